Entering a hyphenated compound can leave the dictionary half changed. A compound such as "ban-ker+m-elons" is stored piece by piece. When a later piece is refused because its first hyphen comes too early or because it has too few letters, the pieces before it are already in the dictionary, although the caller gets an error. A compound refused for either reason should leave the dictionary as it was and return the same error code as today. Compounds whose pieces are acceptable should be stored as before, and single words should still be accepted or refused by the same rules.

add_subwords cuts the hyphenated word at its '+' marks. In a single loop it turns each piece into a word and a position list with hword_to_list, and hands them straight to add_hyph_list. That function tests the piece and stores it in one go. The test of the second piece therefore runs only after the first piece has been stored, and when it fails the loop just returns the negative code. Nothing takes the first piece out again, so the caller is told that the entry failed while part of it is in the dictionary.

Take "ban-ker+m-elons". The two pieces are "ban-ker" and "m-elons", both long enough for the six characters that the comment on add_subwords names. The first becomes "banker" with position 3 and is stored. The second becomes "melons" with position 1, which add_hyph_list refuses with SP_HYPHPOS because 1 is below 2. Today the result is SP_HYPHPOS plus a stored "banker". If "banker" was there before with other positions, they have probably been replaced, which is worse than a stray new word because the old positions are lost.

The length rule fails in the same way. In "ban-ker+me----" the second piece has six characters, but only two of them are letters. Its word is "me" and its list is 2, 2, 2, 2, so the position test passes and the length test returns SP_TOOLONG, again after "banker" has been stored. With the new order both inputs return the same codes as now, but neither reaches the storing step, so "banker" is neither added nor altered.

The remedy is to separate judging from storing. The loop in add_subwords keeps cutting pieces as it does now, but it only checks each one and collects the word with its positions. A second loop stores the collected entries once every piece has passed. Pieces are still judged from left to right, so the first bad piece still determines the code. For "ban-ker+me-lons" the collected entries are "banker" with 3 and "melons" with 2, and they go to add_hyph_list in the same order as today.

I also consider undoing the stored pieces after a failure. That would need to know, for each piece, whether the word was there before and which positions it had, and the restoring itself could fail. Checking first needs none of this, because both rules depend only on the word and its list and not on the dictionary. Running the whole cutting loop twice would work too, but it would cut and convert each piece a second time, while a short vector of entries keeps the result of the first run.

The two rules must not exist twice, or add_subwords and add_hyph_list could drift apart. I move them into check_entry, which both functions use, with the position test still ahead of the length test. The comment on why only the first position is tested moves along with them. add_hyph_list is also called directly, and the tests expect SP_HYPHPOS for "banker" with a bad position, so it has to keep checking for itself. The collected pieces are thus checked a second time while being stored, which costs a comparison and a strlen each.

Two limits remain. A failure inside _set_list, for instance when memory runs out while the second piece is being stored, can still leave the first one behind. Curing that would take a real rollback, which is a different job. Characters outside the alphabet are also not part of check_entry. hyph_add looks the whole word up before it comes here, and that lookup probably refuses them already. The vector can throw while it grows, but that happens before anything is stored, and hyph_add runs its work inside vxk_store::guarded, which turns std::bad_alloc into an error code.

A test should call hyph_add with "ban-ker+m-elons" on a dictionary without "banker", expect SP_HYPHPOS, and then expect SP_NOTFOUND from get_hyph_exlist for "banker". A second case should store "banker" with its own positions first and find them unchanged after the refusal. "ban-ker+me----" covers SP_TOOLONG in the same manner, and "ban-ker+me-lons" should still leave both words with positions 3 and 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/dictint.h"
 #include "store/access.h"
@@ -237,10 +238,29 @@
     return count;
 }
 
+// Whether a word may be stored with these positions: 0, or the code that refuses it. The
+// dictionary is not touched.
+int32_t check_entry(const char* word, const int16_t* list, int32_t count)
+{
+    // Only the first position is tested, which covers the others when they ascend, as those from
+    // hword_to_list do. This also keeps an ordinary list from passing for the 0 mark.
+    if (count > 0 && list[0] < 2)
+        return SP_HYPHPOS;
+    if (std::strlen(word) < 3)
+        return SP_TOOLONG;
+    return 0;
+}
+
 // The hyphenated word cut at its compound boundaries into pieces of at least six characters,
-// each stored with its own positions.
+// each stored with its own positions. Every piece is checked before the first one is stored, so
+// that a refused piece leaves none of the others behind.
 int32_t add_subwords(int32_t dic, const std::string& hword)
 {
+    struct Entry {
+        std::string word;
+        std::vector<int16_t> list;
+    };
+    std::vector<Entry> entries;
     const size_t size = hword.size();
     for (size_t pos = 0; pos < size;) {
         size_t end = std::min(hword.find('+', pos), size);
@@ -258,10 +278,17 @@
         int16_t list[kMaxPositions + 1];
         int32_t r = hword_to_list(piece.c_str(), word, list);
         if (r >= 0)
-            r = add_hyph_list(dic, word, list, r);
+            if (const int32_t refused = check_entry(word, list, r); refused < 0)
+                r = refused;
         if (r < 0)
             return r;
+        entries.push_back(Entry{word, std::vector<int16_t>(list, list + r)});
         pos = end + 1;
+    }
+    for (const Entry& en : entries) {
+        const int32_t r = add_hyph_list(dic, en.word.c_str(), en.list.data(), int32_t(en.list.size()));
+        if (r < 0)
+            return r;
     }
     return 0;
 }
@@ -329,13 +356,8 @@
 
 int32_t add_hyph_list(int32_t dic, const char* word, const int16_t* list, int32_t count)
 {
-    // Only the first position is tested, which covers the others when they ascend, as those from
-    // hword_to_list do. This also keeps an ordinary list from passing for the 0 mark.
-    if (count > 0 && list[0] < 2)
-        return SP_HYPHPOS;
-    if (std::strlen(word) < 3)
-        return SP_TOOLONG;
-    return _set_list(dic, word, list, count);
+    const int32_t r = check_entry(word, list, count);
+    return r < 0 ? r : _set_list(dic, word, list, count);
 }
 
 int32_t set_userreq(int32_t dic, const char* word)
